When a check in the tween kinds tests fails, the output often does not say what went wrong. Checks made through the shared comparison helpers are reported at the helper's own line, without the call in the test that failed. Exact comparisons of positions, scales and colours print as raw bytes. Make each of these failures identify the check in the test and show the compared vectors as readable numbers. For scene objects, also show the object's placement and the tweens still active at that moment. What the tests check, and how strictly, must stay the same.

These tests have two kinds of check whose failure output is hard to use. The first kind goes through `ExpectNear` and `ExpectSameRotation`, which are ordinary inline functions in the test fixture. Their `EXPECT_NEAR` lines sit inside the function, so googletest reports the fixture's file and line and the expressions `a.x` and `b.x`. Nothing in that output names the call in the test.

This matters most where one test calls a helper several times. The rotation test calls `ExpectSameRotation` at yaw 100 and again at yaw 190, and later compares the forward axis twice with `ExpectNear`. The look-at test compares the forward axis and then the up axis on consecutive lines. In each pair, a failure in either call points at the same fixture lines.

`ExpectSameRotation` also hides the angles. It compares the absolute dot product of two quaternions with 1. Suppose the object stands at yaw 110 instead of 100 at the halfway point, with the pitch still 20. The two orientations are then 10 degrees apart, so the reported number is the cosine of 5 degrees, about 0.9962. A yaw of 90 gives the same 0.9962, so the output cannot say whether the turn is ahead or behind.

The second kind is `EXPECT_EQ` on a glm type: the grower's local scale, the object's final position and the image's colour. googletest has no printer for glm vectors and falls back to dumping their bytes. If `ScaleBy` read its start value at the call, the grower would end at a scale of 2 instead of 6. The present output then shows groups of `00-00 00-40` against groups of `00-00 C0-40` on a little-endian machine, and someone has to decode floats by hand.

I want one description of an object that serves both kinds. `Snapshot` gives the object's path, the frame number, its world position, Euler angles, forward and up axes and local scale. It then gives the count of active tweens and the text of `TweenEngine::Describe`, which lists every waiting or running tween with its clock and ends. The engine already offers that text for state dumps, and a wrong value partway through a tween is usually a question about exactly that clock.

For the wrong scale above, the message now contains `local scale (2, 2, 2)`, and the expected `Vec3(6)` stands in the expression that googletest prints. For the wrong rotation, the Euler line reads about (20, 110, 0), give or take rounding, which shows the direction of the error at once. I print the path rather than the bare name because one test moves the object under another parent. There, `/Stash/Obj` together with the local scale tells whether the reparenting happened as intended.

The number of digits needs a decision. A stream prints six significant digits by default, and two floats that differ only in their last bit can then look identical. The exact comparisons fail on precisely such differences, so `TextOf` sets the precision to nine, which is enough to tell any two floats apart. Whole values still print short, so 6 stays `6`.

The obvious alternative for the byte dumps is a `PrintTo` function for the glm types, which googletest would find by itself. It would have to live in the `glm` namespace, and if only this source file had it, the printing templates for `glm::vec3` would be instantiated differently here than in other test files. That breaks the one-definition rule when they are linked into one program. The proper home for it is the shared fixture, which this change leaves alone, so plain functions in the unnamed namespace are the safe choice.

The two kinds of check need different ways to attach the text. A direct `EXPECT_EQ` accepts a streamed message, and the stream operands are evaluated only when the check fails. The helpers return `void`, so nothing can be streamed to them, and there I use `SCOPED_TRACE`. It adds its own file and line to each failure raised while it is in scope, which is the missing link from the fixture back to the test.

`SCOPED_TRACE` has two properties to respect. It builds its message immediately, even when the checks pass, so it has to come after the `Run` whose result is being checked; placed earlier, it would describe an outdated frame. It also stays in force until its scope ends, so where another check follows I put the trace and its check in a block. The forward and up comparisons get a trace each, because a single shared trace would again leave the two calls indistinguishable. The last check of a test needs no block.

Building the text eagerly costs a few string operations per helper call, which is negligible in a test. It must not disturb the scene either. Everything `Snapshot` calls on the object and the engine is a const read, and reading the world placement at most refreshes a cache that the following check refreshes anyway. The colour needs only its own four components, since the placement of the object that carries the image says nothing about it, so that check streams `TextOf` alone.

No expected value, tolerance or number of stepped frames moves, so these tests should pass and fail exactly as before. A separate test for the message text seems wrong to me, because it would pin wording that exists only for a person reading a failure. What is worth checking by hand is to change one expected value temporarily, for instance the yaw of 100. The output should then name the line in the test, and the frame and Euler angles should belong to the halfway point. I also expect the active tween count to be 1 there and probably 0 once the second half second has run, which shows that the snapshot is taken at the right moment.

@@ -7,9 +7,44 @@
  */
 #include "TweenFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace netful;
 
 namespace {
+
+// Vectors as text for failure messages, since googletest has no printer for the glm types and shows
+// their bytes. Nine digits tell any two floats apart, which the exact comparisons need.
+std::string TextOf(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string TextOf(Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// An object's placement and the tweens still active, as they are at the call. Checks made through
+// the fixture's helpers fail at the helper's line, so they get this in a SCOPED_TRACE, which adds
+// the line in the test; take it after stepping, since the text is built on the spot.
+std::string Snapshot(const TweenEngine& engine, const SceneObject& object) {
+    std::ostringstream out;
+    out << object.Path() << " in frame " << object.GetScene().GetTime().frameCount
+        << "\n  position " << TextOf(object.Position())
+        << "\n  euler angles " << TextOf(object.EulerAngles())
+        << "\n  forward " << TextOf(object.ForwardAxis())
+        << "\n  up " << TextOf(object.Rotation() * Up())
+        << "\n  local scale " << TextOf(object.LocalScale())
+        << "\n  active tweens: " << engine.ActiveCount() << '\n'
+        << engine.Describe();
+    return out.str();
+}
 
 // Stand-ins with the public fields the field-of-view and colour tweens animate.
 class FakeCamera : public Component {
@@ -38,8 +73,11 @@
     // Read at its start, y goes from 4 to 10 and is 7 halfway; read at the call it would go from 0
     // and be 5.
     EXPECT_NEAR(obj->Position().y, 7.0f, 1e-3f);
-    ExpectNear(looker->ForwardAxis(), {-1, 0, 0});
-    EXPECT_EQ(grower->LocalScale(), Vec3(6));
+    {
+        SCOPED_TRACE(Snapshot(engine, *looker));
+        ExpectNear(looker->ForwardAxis(), {-1, 0, 0});
+    }
+    EXPECT_EQ(grower->LocalScale(), Vec3(6)) << Snapshot(engine, *grower);
 }
 
 TEST_F(TweenTest, AxisTweensCombineOnOneObject) {
@@ -52,7 +90,7 @@
     // Frame 18: the two 9-frame loops have taken y to 6 and back to 2, while x and z ended at
     // frame 15.
     Run(0.15f);
-    EXPECT_EQ(obj->Position(), Vec3(5, 2, -4));
+    EXPECT_EQ(obj->Position(), Vec3(5, 2, -4)) << Snapshot(engine, *obj);
 }
 
 TEST_F(TweenTest, PositionTweensKeepWorkingInTheWorldWhenReparented) {
@@ -66,6 +104,7 @@
     Frames(3);
     obj->SetParent(stash);  // keeps the world placement
     Run(0.2f);
+    SCOPED_TRACE(Snapshot(engine, *obj));
     ExpectNear(obj->Position(), {3, 4, 5}, 1e-3f);
 }
 
@@ -73,9 +112,15 @@
     obj->SetEulerAngles({20, 10, 0});
     tweens.Rotate(*obj, {20, 190, 0}, 1.0f).SetEase(Ease::Linear);  // a half turn about the vertical
     Run(0.5f);
-    ExpectSameRotation(obj->Rotation(), QuatFromEuler({20, 100, 0}));
+    {
+        SCOPED_TRACE(Snapshot(engine, *obj));
+        ExpectSameRotation(obj->Rotation(), QuatFromEuler({20, 100, 0}));
+    }
     Run(0.5f);
-    ExpectSameRotation(obj->Rotation(), QuatFromEuler({20, 190, 0}));
+    {
+        SCOPED_TRACE(Snapshot(engine, *obj));
+        ExpectSameRotation(obj->Rotation(), QuatFromEuler({20, 190, 0}));
+    }
 
     obj->SetEulerAngles({0, 350, 0});
     tweens.Rotate(*obj, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
@@ -90,8 +135,12 @@
     Run(0.75f);
     // A pitch beyond 90 degrees can read back as other Euler angles, so the forward axis is
     // compared instead.
-    ExpectNear(obj->ForwardAxis(), QuatFromEuler({150, 0, 0}) * Forward());
+    {
+        SCOPED_TRACE(Snapshot(engine, *obj));
+        ExpectNear(obj->ForwardAxis(), QuatFromEuler({150, 0, 0}) * Forward());
+    }
     Run(0.75f);
+    SCOPED_TRACE(Snapshot(engine, *obj));
     ExpectNear(obj->ForwardAxis(), Forward());
 }
 
@@ -103,7 +152,11 @@
     Vec3 halfway = obj->ForwardAxis();
     EXPECT_GT(halfway.x, 0.0f);  // on its way round toward +X
     Run(1.0f);
-    ExpectNear(obj->ForwardAxis(), glm::normalize(Vec3(1, 0, 1)));
+    {
+        SCOPED_TRACE(Snapshot(engine, *obj));
+        ExpectNear(obj->ForwardAxis(), glm::normalize(Vec3(1, 0, 1)));
+    }
+    SCOPED_TRACE(Snapshot(engine, *obj));
     ExpectNear(obj->Rotation() * Up(), Up());
 }
 
@@ -120,7 +173,7 @@
     Run(0.25f);
     EXPECT_NEAR(volume, 0.5f, 1e-3f);
     Run(0.25f);
-    EXPECT_EQ(image->color, Color(1, 1, 1, 0.75f));
+    EXPECT_EQ(image->color, Color(1, 1, 1, 0.75f)) << "the colour is " << TextOf(image->color);
     EXPECT_EQ(volume, 0.0f);
     // The linear view tween is 0.5 s into 0.85 s here: 45 + 20 * 0.588 is about 56.8 degrees.
     EXPECT_NEAR(camera->fieldOfView, 45 + 20 * 0.5f / 0.85f, 1e-2f);
